The rendering tests check bars only side by side, horizontal bars only for a single series and a filled area only below zero. They never check where category labels are placed. A chart that drew overlapping bars apart, or put a label in the wrong slot, would still pass. Please cover overlapping bars, two horizontal series, an area above zero, and category labels in both orientations. The existing rendering tests each work out pixel positions on their own, so that arithmetic should live in one place. Every present check must keep probing the same pixels.

The rendering tests decide whether a chart is right by probing single pixels, so the arithmetic that turns a category and a value into a pixel is their real content. At present that arithmetic exists three times. The bars test has a `row` lambda and adds up columns from `p.left`, `slot` and `place.offset`. The lines test has its own `x` and `row` lambdas. The horizontal test computes `rowOf0` and `rowOf2` by hand.

The coverage follows from that. Each `BarPlacement` call in these tests passes `false` for overlap, so the overlapping placement is never checked against a picture. The horizontal test has one series, and the only area lies at -5. `SetBarsOverlap` and `CategoryLabels` are public parts of the chart, and neither has a check on where its result lands.

Adding four tests in the present style would mean four more sets of lambdas, some for the vertical orientation and some for the horizontal one. A wrong sign in one copy would then look like a fault of the chart. I therefore put the arithmetic into one small struct, `PlotProbe`, and let both the old and the new tests use it.

`PlotProbe` takes the number of categories and the ends of the value range from the test. It could read them from `GetCategoryCount`, `GetMinValue` and `GetMaxValue` instead, but then a chart that scaled wrongly would be measured with its own wrong range. The old lambdas have 400, 20 and the slot counts written into them, which gives the same independence, and I want to keep it. Only the plot rectangle and the orientation come from the chart.

The old checks must hit exactly the same pixels. Take a plot with its bottom at 200 and a height of 160. In the bars test `row(100)` gives 200 minus 160 * 100 / 400, which is 160. `value(100)` with a range of 0 to 400 computes 160 * (100 - 0) / (400 - 0), subtracts 40 from 200 and also gives 160. I keep the multiplication before the division, so the truncation falls in the same place.

The lines test works the same way. With the same plot, `row(6)` is 200 minus 160 * 16 / 20, which is 72, and `value(6)` with a range of -10 to 10 computes the same expression. Points sit at `i * slot + slot / 2`, and `middle` uses that formula unchanged. The old `midX` in the bars test is `1.5 * slot`, and the slot there is a quarter of an integer width, so both forms are exact and truncate to the same column.

For the horizontal test, suppose the plot starts at 60 and is 300 wide. `p.left + p.width() / 4` is 135, and `value(25)` gives 60 plus 300 * 25 / 100, also 135. The rows stay `p.bottom` minus the truncated slot start minus the offset. The empty middle slot is still searched with two pixels left out at its top and bottom, because `adjusted(0, 2, 0, -2)` moves the top down by two and shortens the height by four, as the old rectangle did.

The overlap test has one trap, which is the drawing order. Where both bars cover a pixel, the colour depends on which series is painted last, and I do not want to pin that by accident. Each series is therefore the taller one in one category: 300 against 100 in the first, and 100 against 300 in the third. A probe at 200 meets only the taller bar, whichever is on top. The same chart is then rendered with overlap off, and the two bars must appear on either side of the middle.

That second half matters because it shows that the setting makes the difference. The overlapping placement must be equal for both ranks and lie near half a slot. I allow two pixels there, since the rounding inside `BarPlacement` is not what this test is about. The side-by-side offsets must lie below and above that centre.

For two horizontal series I check strips across a slot instead of single points. At 25 both colours must occur in the first and third category, since each bar reaches at least 50. At 75 only the series with 100 may occur. This catches a bar of the wrong length, one series hidden by the other, or values put into the wrong category. It leaves open which of the two stands lower in the slot, because I would only be inferring that order.

Both grouped tests leave the middle category empty. Slots are fractional and their borders are truncated, so a strip can take in a border pixel of its neighbour. With an empty neighbour such a pixel cannot carry the wrong colour, and the zero counts need no special tolerance for the borders.

The area test mirrors the existing one. With 5 in all three categories and a range of -10 to 10, the colour must be there at 2.5 and absent at 7.5 and at -2.5. The last probe is the important one: an area that was filled down to the bottom of the plot would fail it. I also keep the check just left of the first point, since an area starts at its point and not at the slot's edge.

For the labels I render the same chart first with style 1 and then with style 3. The order matters because the turn to horizontal is permanent. The header says that each label stays in its slot, under the plot or beside it, so I check that the centre of each box lies within the slot of its category and outside the plot on the expected side. I find the category by the label's text, because the order of the returned list is not promised. I do not compare box sizes or fonts, because those depend on the fonts of the machine.

What remains to rely on is that the chart positions overlapping and horizontal bars through `BarPlacement`, as it evidently does for the cases already checked. The remaining risk is in the conversion of the old probes, so those are what I would compare first if anything fails. The visible output names for the saved pictures stay as they are, and the new tests save theirs in the same way where a look by eye is useful.

@@ -36,6 +36,69 @@
 constexpr fw::ColorRef kRed = fw::rgb(255, 0, 0);
 constexpr fw::ColorRef kBlue = fw::rgb(0, 0, 255);
 constexpr fw::ColorRef kGreen = fw::rgb(0, 160, 0);
+
+// Finds the pixels of a rendered chart that belong to a category and a value. The value range and
+// the number of categories come from the test and not from the chart, so a chart that scales
+// wrongly is not measured with its own mistake. In a vertical chart the categories run along the
+// width and the values upwards; in a horizontal one the categories run upwards from the bottom and
+// the values to the right. The casts cut off fractions, so probes keep well away from the edges of
+// the bars.
+struct PlotProbe {
+    PlotProbe(const CHMXChart& chart, int categories, double min, double max)
+        : plot(chart.Layout().plot), vertical(chart.IsVertical()),
+          slot((vertical ? plot.width() : plot.height()) / static_cast<double>(categories)), low(min),
+          high(max)
+    {
+    }
+
+    // The image row of a value, or its column in a horizontal chart.
+    int value(double v) const
+    {
+        const int extent = vertical ? plot.height() : plot.width();
+        const int offset = static_cast<int>(extent * (v - low) / (high - low));
+        return vertical ? plot.bottom - offset : plot.left + offset;
+    }
+
+    // The pixel at a distance from the start of the category axis and at a value.
+    QPoint at(int distance, double v) const
+    {
+        return vertical ? QPoint(plot.left + distance, value(v)) : QPoint(value(v), plot.bottom - distance);
+    }
+
+    // On the centre line of a bar.
+    QPoint bar(int category, const HMXChartLayout::BarPlace& place, double v) const
+    {
+        return at(static_cast<int>(category * slot) + place.offset, v);
+    }
+
+    // In the middle of a slot, where lines and areas have their points.
+    QPoint middle(int category, double v) const
+    {
+        return at(static_cast<int>(category * slot + slot / 2), v);
+    }
+
+    // The whole slot of a category, over the full value range.
+    QRect slotArea(int category) const
+    {
+        const int size = static_cast<int>(slot);
+        if (vertical)
+            return QRect(plot.left + static_cast<int>(category * slot), plot.top, size, plot.height());
+        return QRect(plot.left, plot.bottom - static_cast<int>((category + 1) * slot), plot.width(), size);
+    }
+
+    // One pixel thick, across the whole slot at a value.
+    QRect strip(int category, double v) const
+    {
+        const QRect area = slotArea(category);
+        return vertical ? QRect(area.left(), value(v), area.width(), 1)
+                        : QRect(value(v), area.top(), 1, area.height());
+    }
+
+    ChartRect plot;
+    bool vertical;
+    double slot;
+    double low, high;
+};
 
 // Each test gets its own chart of 400 x 250 pixels, so settings that cannot be undone, such as the
 // turn to horizontal, do not reach the next test.
@@ -299,39 +362,31 @@
     const QImage image = chart.RenderImage();
     ASSERT_EQ(image.size(), QSize(400, 250));
     const HMXChartLayout& l = chart.Layout();
-    const ChartRect& p = l.plot;
-    const double slot = p.width() / 4.0;
-    const auto place = HMXChartLayout::BarPlacement(slot, 5, 2, 0, false);
-    // Turns a value into an image row. Rows grow downwards, so the value is subtracted from the
-    // plot's bottom: 100 lies a quarter of the plot height above it. The cast cuts off fractions,
-    // so probes keep well away from the edges of the bars.
-    const auto row = [&](double v) { return p.bottom - static_cast<int>(p.height() * v / 400.0); };
+    const PlotProbe probe(chart, 4, 0.0, 400.0);
+    const auto place = HMXChartLayout::BarPlacement(probe.slot, 5, 2, 0, false);
 
     // Series 0, category 0: a red bar from the axis up to 100.
-    const int x0 = p.left + place.offset;
     // The bar ends at 100; 50 lies inside it and 150 above it, which bounds its height from both
     // sides.
-    EXPECT_TRUE(near(image.pixel(x0, row(50)), kRed));
-    EXPECT_FALSE(near(image.pixel(x0, row(150)), kRed));
+    EXPECT_TRUE(near(image.pixel(probe.bar(0, place, 50)), kRed));
+    EXPECT_FALSE(near(image.pixel(probe.bar(0, place, 150)), kRed));
     // Category 1 has no value: no red in its slot.
-    const int left1 = p.left + static_cast<int>(slot);
     // The whole slot is searched, not one point, so a bar drawn at a wrong place or height is
     // found as well. The tight tolerance keeps blended colours out of the count.
-    EXPECT_EQ(countNear(image, QRect(left1, p.top, static_cast<int>(slot), p.height()), kRed, 10), 0);
+    EXPECT_EQ(countNear(image, probe.slotArea(1), kRed, 10), 0);
     // Category 2 reaches 300.
-    EXPECT_TRUE(near(image.pixel(p.left + static_cast<int>(2 * slot) + place.offset, row(280)), kRed));
+    EXPECT_TRUE(near(image.pixel(probe.bar(2, place, 280)), kRed));
     // Series 1 stands to the right of series 0.
-    const auto place1 = HMXChartLayout::BarPlacement(slot, 5, 2, 1, false);
+    const auto place1 = HMXChartLayout::BarPlacement(probe.slot, 5, 2, 1, false);
     EXPECT_GT(place1.offset, place.offset);
-    EXPECT_TRUE(near(image.pixel(p.left + place1.offset, row(100)), kBlue));
+    EXPECT_TRUE(near(image.pixel(probe.bar(0, place1, 100)), kBlue));
     // The line at 350 runs across the middle of the slots, over the grid.
-    const int midX = p.left + static_cast<int>(1.5 * slot);
-    EXPECT_TRUE(near(image.pixel(midX, row(350)), kGreen));
+    EXPECT_TRUE(near(image.pixel(probe.middle(1, 350)), kGreen));
     // 250 lies between the blue bar's top at 200 and the line at 350. Green here would mean that
     // the series was filled like an area.
-    EXPECT_FALSE(near(image.pixel(midX, row(250)), kGreen));
+    EXPECT_FALSE(near(image.pixel(probe.middle(1, 250)), kGreen));
     // The background colour around the plot and the legend in the series colours.
-    EXPECT_TRUE(near(image.pixel(p.left + 3, row(390)), fw::rgb(200, 255, 255), 0));
+    EXPECT_TRUE(near(image.pixel(probe.plot.left + 3, probe.value(390)), fw::rgb(200, 255, 255), 0));
     const QRect legend = l.legend.toQRect();
     // Three series share the legend's width equally, in the order of their indices, so each colour
     // is looked for in its own third.
@@ -370,31 +425,27 @@
     fill(0, {5, kNoValue, 7});
     fill(1, {-5, -5, -5});
     const QImage image = chart.RenderImage();
-    const ChartRect& p = chart.Layout().plot;
-    const double slot = p.width() / 3.0;
-    // Points sit in the middle of their slots: x(1) is one and a half slots from the plot's left
-    // edge.
-    const auto x = [&](double i) { return p.left + static_cast<int>(i * slot + slot / 2); };
-    // Shifts by 10 and divides by the range of 20, so -10 falls on the bottom, 0 on the middle and
-    // 10 on the top.
-    const auto row = [&](double v) { return p.bottom - static_cast<int>(p.height() * (v + 10.0) / 20.0); };
+    // -10 falls on the bottom, 0 on the middle and 10 on the top.
+    const PlotProbe probe(chart, 3, -10.0, 10.0);
     // One straight segment from the first to the third point, through the empty middle slot.
-    EXPECT_TRUE(near(image.pixel(x(1), row(6)), kRed));
+    const QPoint bridge = probe.middle(1, 6);
+    EXPECT_TRUE(near(image.pixel(bridge), kRed));
     // Halfway between 5 and 7 the line passes through 6. It is thicker than one pixel, but
     // rounding decides on which side the extra row falls, so either one will do.
-    EXPECT_TRUE(near(image.pixel(x(1), row(6) - 1), kRed) || near(image.pixel(x(1), row(6) + 1), kRed));
+    EXPECT_TRUE(near(image.pixel(bridge - QPoint(0, 1)), kRed) ||
+                near(image.pixel(bridge + QPoint(0, 1)), kRed));
     // Square markers of 2 * draw size round each valued point.
-    EXPECT_TRUE(near(image.pixel(x(0) + 3, row(5) + 3), kRed));
+    EXPECT_TRUE(near(image.pixel(probe.middle(0, 5) + QPoint(3, 3)), kRed));
     // The line crosses the empty slot, but no marker is drawn there.
-    EXPECT_FALSE(near(image.pixel(x(1) + 3, row(6) + 8), kRed));
+    EXPECT_FALSE(near(image.pixel(bridge + QPoint(3, 8)), kRed));
     // The area lies between zero and -5, from the first to the last point.
-    EXPECT_TRUE(near(image.pixel(x(1), row(-2.5)), kBlue));
+    EXPECT_TRUE(near(image.pixel(probe.middle(1, -2.5)), kBlue));
     // -7.5 is below the area's edge at -5, and the next probe is just left of the first point: the
     // area starts at that point, not at the edge of its slot.
-    EXPECT_FALSE(near(image.pixel(x(1), row(-7.5)), kBlue));
-    EXPECT_FALSE(near(image.pixel(x(0) - 5, row(-2.5)), kBlue));
+    EXPECT_FALSE(near(image.pixel(probe.middle(1, -7.5)), kBlue));
+    EXPECT_FALSE(near(image.pixel(probe.middle(0, -2.5) - QPoint(5, 0)), kBlue));
     // The zero line is drawn under the series: black where the area does not cover it.
-    EXPECT_EQ(image.pixel(p.left + 2, row(0)), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(probe.plot.left + 2, probe.value(0)), qRgb(0, 0, 0));
     saveForViewing(image, "lines");
 }
 
@@ -410,28 +461,144 @@
         chart.SetXScaleLabel(i, CTsmString(QStringLiteral("Cat %1").arg(i)));
     fill(0, {50, kNoValue, 100});
     const QImage image = chart.RenderImage();
-    const ChartRect& p = chart.Layout().plot;
     // With horizontal bars the categories share the plot's height, and the placement's offset is
     // measured upwards from the bottom.
-    const double slot = p.height() / 3.0;
-    const auto place = HMXChartLayout::BarPlacement(slot, 5, 1, 0, false);
-    // Category 0 is one offset above the bottom; category 2 lies two whole slots higher.
-    const int rowOf0 = p.bottom - place.offset;
-    const int rowOf2 = p.bottom - (static_cast<int>(2 * slot) + place.offset);
+    const PlotProbe probe(chart, 3, 0.0, 100.0);
+    const auto place = HMXChartLayout::BarPlacement(probe.slot, 5, 1, 0, false);
     // Category 0 at the bottom reaches half the width, category 2 at the top the full width.
-    EXPECT_TRUE(near(image.pixel(p.left + p.width() / 4, rowOf0), kRed));
+    EXPECT_TRUE(near(image.pixel(probe.bar(0, place, 25)), kRed));
     // A value of 50 out of 100 ends at half the width, so a quarter is inside the bar and three
     // quarters outside.
-    EXPECT_FALSE(near(image.pixel(p.left + p.width() * 3 / 4, rowOf0), kRed));
-    EXPECT_TRUE(near(image.pixel(p.left + p.width() * 3 / 4, rowOf2), kRed));
+    EXPECT_FALSE(near(image.pixel(probe.bar(0, place, 75)), kRed));
+    EXPECT_TRUE(near(image.pixel(probe.bar(2, place, 75)), kRed));
     // The middle slot has no value. Two pixels are left out at its top and bottom, so that
     // rounding at the slot borders cannot bring in a neighbour's bar.
-    EXPECT_EQ(countNear(image,
-                        QRect(p.left, p.bottom - static_cast<int>(2 * slot) + 2, p.width(),
-                              static_cast<int>(slot) - 4),
-                        kRed, 10),
-              0);
+    EXPECT_EQ(countNear(image, probe.slotArea(1).adjusted(0, 2, 0, -2), kRed, 10), 0);
     saveForViewing(image, "horizontal");
+}
+
+TEST_F(HMXChartTest, OverlappingBarsShareTheMiddleOfTheirSlot)
+{
+    chart.SetShowLegend(false);
+    chart.SetYMin(0.0);
+    chart.SetYMax(400.0);
+    const fw::ColorRef colours[] = {kRed, kBlue};
+    for (int series = 0; series < 2; ++series) {
+        chart.SetDatasetStyle(series, 1);
+        chart.SetDatasetPenColor(series, colours[series]);
+        chart.SetDatasetDrawSize(series, 5);
+    }
+    // Each series is the taller one once. At 200 only the taller bar is met, so the checks do not
+    // depend on which series is drawn on top. The empty category keeps the two slots apart.
+    fill(0, {300, kNoValue, 100});
+    fill(1, {100, kNoValue, 300});
+    chart.SetBarsOverlap(true);
+    const QImage overlapping = chart.RenderImage();
+    const PlotProbe probe(chart, 3, 0.0, 400.0);
+    const auto centred = HMXChartLayout::BarPlacement(probe.slot, 5, 2, 0, true);
+    EXPECT_EQ(HMXChartLayout::BarPlacement(probe.slot, 5, 2, 1, true).offset, centred.offset);
+    EXPECT_NEAR(centred.offset, probe.slot / 2, 2.0);
+    EXPECT_TRUE(near(overlapping.pixel(probe.bar(0, centred, 200)), kRed));
+    EXPECT_TRUE(near(overlapping.pixel(probe.bar(2, centred, 200)), kBlue));
+    // The shorter bar ends at 100, wherever in the slot it might have been drawn.
+    EXPECT_EQ(countNear(overlapping, probe.strip(0, 200), kBlue, 10), 0);
+    EXPECT_EQ(countNear(overlapping, probe.strip(2, 200), kRed, 10), 0);
+    saveForViewing(overlapping, "overlapping");
+
+    // Without the overlap the same bars stand on either side of the middle.
+    chart.SetBarsOverlap(false);
+    const QImage apart = chart.RenderImage();
+    const PlotProbe probeApart(chart, 3, 0.0, 400.0);
+    const auto first = HMXChartLayout::BarPlacement(probeApart.slot, 5, 2, 0, false);
+    const auto second = HMXChartLayout::BarPlacement(probeApart.slot, 5, 2, 1, false);
+    EXPECT_LT(first.offset, centred.offset);
+    EXPECT_GT(second.offset, centred.offset);
+    EXPECT_TRUE(near(apart.pixel(probeApart.bar(0, first, 50)), kRed));
+    EXPECT_TRUE(near(apart.pixel(probeApart.bar(0, second, 50)), kBlue));
+}
+
+TEST_F(HMXChartTest, HorizontalBarsOfTwoSeriesKeepToTheirCategory)
+{
+    chart.SetShowLegend(false);
+    chart.SetYMin(0.0);
+    chart.SetYMax(100.0);
+    const fw::ColorRef colours[] = {kRed, kBlue};
+    for (int series = 0; series < 2; ++series) {
+        chart.SetDatasetStyle(series, 3);
+        chart.SetDatasetPenColor(series, colours[series]);
+        chart.SetDatasetDrawSize(series, 5);
+    }
+    EXPECT_EQ(chart.CountHBarDatasets(), 2);
+    fill(0, {50, kNoValue, 100});
+    fill(1, {100, kNoValue, 50});
+    const QImage image = chart.RenderImage();
+    const PlotProbe probe(chart, 3, 0.0, 100.0);
+    // Both bars reach 25, and neither hides the other.
+    for (int category : {0, 2}) {
+        EXPECT_GT(countNear(image, probe.strip(category, 25), kRed), 0) << category;
+        EXPECT_GT(countNear(image, probe.strip(category, 25), kBlue), 0) << category;
+    }
+    // Only the longer one reaches 75: blue in the first category, red in the last.
+    EXPECT_EQ(countNear(image, probe.strip(0, 75), kRed, 10), 0);
+    EXPECT_GT(countNear(image, probe.strip(0, 75), kBlue), 0);
+    EXPECT_GT(countNear(image, probe.strip(2, 75), kRed), 0);
+    EXPECT_EQ(countNear(image, probe.strip(2, 75), kBlue, 10), 0);
+    saveForViewing(image, "horizontal2");
+}
+
+TEST_F(HMXChartTest, AreasAboveZeroStandOnTheZeroLine)
+{
+    chart.SetShowLegend(false);
+    chart.SetYMin(-10.0);
+    chart.SetYMax(10.0);
+    chart.SetDatasetStyle(0, 2);
+    chart.SetDatasetPenColor(0, kBlue);
+    fill(0, {5, 5, 5});
+    const QImage image = chart.RenderImage();
+    const PlotProbe probe(chart, 3, -10.0, 10.0);
+    EXPECT_TRUE(near(image.pixel(probe.middle(1, 2.5)), kBlue));
+    EXPECT_FALSE(near(image.pixel(probe.middle(1, 7.5)), kBlue));
+    // The area ends at zero and does not run on to the bottom of the plot.
+    EXPECT_FALSE(near(image.pixel(probe.middle(1, -2.5)), kBlue));
+    EXPECT_FALSE(near(image.pixel(probe.middle(0, 2.5) - QPoint(5, 0)), kBlue));
+}
+
+TEST_F(HMXChartTest, CategoryLabelsStandAtTheSlotsOfTheirCategories)
+{
+    const QStringList names = {"Jan", "Feb", "Mar"};
+    for (int i = 0; i < 3; ++i)
+        chart.SetXScaleLabel(i, CTsmString(names[i]));
+    chart.SetYMin(0.0);
+    chart.SetYMax(100.0);
+    fill(0, {50, 60, 70});
+    // Vertical bars come first, because style 3 turns the chart for good.
+    for (int style : {1, 3}) {
+        SCOPED_TRACE(style);
+        chart.SetDatasetStyle(0, style);
+        chart.RenderImage();
+        const PlotProbe probe(chart, 3, 0.0, 100.0);
+        const auto labels = chart.CategoryLabels();
+        ASSERT_EQ(labels.size(), names.size());
+        QStringList drawn;
+        for (const auto& label : labels) {
+            drawn << label.text;
+            // The text tells the category, so the order of the list does not matter.
+            const int category = static_cast<int>(names.indexOf(label.text));
+            ASSERT_GE(category, 0) << label.text.toStdString();
+            const QRect area = probe.slotArea(category);
+            const QPoint centre = label.box.center();
+            if (probe.vertical) {
+                EXPECT_GE(centre.x(), area.left());
+                EXPECT_LE(centre.x(), area.right());
+                EXPECT_GE(centre.y(), probe.plot.bottom);
+            } else {
+                EXPECT_GE(centre.y(), area.top());
+                EXPECT_LE(centre.y(), area.bottom());
+                EXPECT_LT(centre.x(), probe.plot.left);
+            }
+        }
+        EXPECT_EQ(drawn.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(HMXChartTest, BmpFileHasTheControlsSize)
